Loading and saving the share look is on the path a professional waits for whenever availability is shared, and every request to the `professionals` table there is a full round trip. The storage tests check the values that come back but not what they cost, so an extra read or write would slip in unseen. The tests should hold the owner's load and each save to one request, and a staff member's load to at most two. They should also show that a full list of saved styles costs no more than that. The service itself stays as it is.

The weakness is in what the look test observes. It calls `looks.load(ownerId)`, `looks.saveOptions(options)` and `looks.savePresets(presets)` through the real gateway and then compares values. Those comparisons pass in the same way whether a load takes one request or five. Latency here is mostly round trips, so the quantity that decides how long the professional waits is the one quantity these lines never look at.

The service does promise a cost. It describes the look as one read, with each of the two JSON columns written on its own, and it reads the salon's business name from the owner's row only when the signed-in user is somebody else. That gives firm numbers for an owner: one request per load and one per save. This file's job is to exercise that storage path end to end, so it is the natural place to hold the service to those numbers. I change no product code, because nothing in these lines suggests that the service is slow today. What is missing is the check that keeps it fast.

I prefer counting requests to measuring time. A time limit against a real gateway and database depends on the machine and on whatever else is running, so it either fails at random or is too generous to catch one extra query. A request count is exact and repeatable, and a failure says directly what went wrong. The fixture already sends the owner's requests through `transport`, a `RecordingTransport` that counts requests by path suffix, so no new instrument is needed.

The raw count covers the whole life of the transport, including anything sent while the owner is signed up. I therefore want a small counter, `RowRequests`, that remembers the total when it is made or restarted and reports the difference through `sent()`. It matches the suffix built from the existing table constant, a slash followed by `professionals`, and it ignores the HTTP method. Ignoring the method is deliberate: a save that first reads the row would send one write and one read, and a count of writes alone would miss the read.

Take the first load of an owner with no stored look. Suppose the service began to fetch the names in one query and the share columns in another. Under the present lines, `empty.optionsOr(...)` still equals the fallback and `empty.presets` is still empty, so the test passes. With the counter, `requests.sent()` gives 2 where 1 is expected, and the test fails at the load that caused it. With a single read it gives 1 and the value checks run as they do now.

The two saves follow one another, so I restart the counter once and expect 1 after `saveOptions` and 2 after `savePresets`. If `saveOptions` read the row before writing it, the first expectation would see 2 instead of 1. Between the saves and the second load, the test changes the row with the fixture's `update` helper. That helper probably uses the service-role client and not the owner's transport, but I do not want the count to depend on that, so I restart the counter immediately before the load.

The staff member needs a transport of their own, because they are signed in on a separate client. `signedInStaff` already accepts one as its third argument. Here I expect between one and two requests, not exactly two. Their own row and the owner's row justify two, but a service that fetched both rows in one query would be better, and a test about cost should not reject it. The lower bound matters as well: without it, a counter that matched nothing would report 0 and still satisfy the upper limit. The counter starts after sign-in, so the requests that create the session are left out.

The existing look test stores a single style, which cannot show whether the cost grows with the list. A service that wrote or read style by style would still send one request for one style. I add a case that saves `ShareStylePreset::kMaxCount` styles, the most a professional keeps, which is 12. Each has its own name, header and colour, from `0xFF000001` to `0xFF00000C`. A write per style would give 12 where 1 is expected. The same case loads the look back in one request and compares the whole list, so a cheap save that dropped or reordered styles would fail too.

No existing check is loosened. The comparisons of options, names, photo and brand colour stay, and the counts sit next to them. The new expectations rest on the documented behaviour of the service and on the recording transport. The file includes that transport's header directly, since it now uses the type by name.

Some things stay out of scope. I do not count requests for the anonymous client, because the promise there is about the error the caller gets, and whether a request leaves the process before that error is the service's own choice. I also do not limit requests to other paths, such as authentication. Token refreshes are a separate concern, and including them would make the counts harder to read. What the tests pin down is the number of trips to the professional's row, for the owner, for a staff member and for a full list of styles.

@@ -9,12 +9,39 @@
 #include "tests/support/GatewayClient.h"
 #include "tests/shared_lib/services/ServiceFixture.h"
 #include "tests/support/Async.h"
+#include "tests/support/RecordingTransport.h"
 
 using namespace brisq;
 using namespace brisq::shared;
 namespace pro_col = shared::tables::professionals::col;
 
 using ShareLookStorage = test::ServiceTest;
+
+namespace {
+
+// The requests of any method sent to the professionals table through a transport since the
+// counter was made or restarted: each is a round trip that the caller waits for.
+class RowRequests {
+public:
+    explicit RowRequests(const test::RecordingTransport &transport) : m_transport(transport)
+    {
+        restart();
+    }
+    void restart() { m_before = total(); }
+    int sent() const { return total() - m_before; }
+
+private:
+    int total() const
+    {
+        return m_transport.count(QLatin1Char('/') +
+                                 QString(shared::tables::professionals::table));
+    }
+
+    const test::RecordingTransport &m_transport;
+    int m_before = 0;
+};
+
+} // namespace
 
 TEST_F(ShareLookStorage, OptionsAndPresetsComeBackWhole)
 {
@@ -50,7 +77,9 @@
 TEST_F(ShareLookStorage, LookWrittenAndReadBackThroughTheService)
 {
     const ShareLookService looks(pro.get());
+    RowRequests requests(*transport);
     const ShareLook empty = test::await(looks.load(ownerId));
+    EXPECT_EQ(requests.sent(), 1);
     EXPECT_FALSE(empty.storedOptions.isValid() && !empty.storedOptions.isNull());
     AvailabilityShareOptions fallback;
     fallback.businessName = QStringLiteral("Salon Ana");
@@ -62,13 +91,18 @@
     options.decorColor = 0xFF38BDF8;
     options.businessName = QStringLiteral("Chez Ana");
     const QList<ShareStylePreset> presets{{QStringLiteral("Été"), options}};
+    requests.restart();
     test::await(looks.saveOptions(options));
+    EXPECT_EQ(requests.sent(), 1);
     test::await(looks.savePresets(presets));
+    EXPECT_EQ(requests.sent(), 2);
     update(QString(shared::tables::professionals::table), ownerId,
            {{QString(pro_col::brand_accent_color), "#1a2b3c"},
             {QString(pro_col::photo_url), "https://example.invalid/salon.png"}});
 
+    requests.restart();
     const ShareLook look = test::await(looks.load(ownerId));
+    EXPECT_EQ(requests.sent(), 1);
     EXPECT_EQ(look.optionsOr(QStringLiteral("ignored")), options);
     EXPECT_EQ(look.presets, presets);
     EXPECT_EQ(look.fullName, QStringLiteral("Ana Mora"));
@@ -77,10 +111,37 @@
     EXPECT_EQ(look.brandAccent, std::optional<QColor>(QColor(0x1A, 0x2B, 0x3C)));
 
     QString staffId;
-    const std::unique_ptr<backend::SupabaseClient> staff = signedInStaff("employee", &staffId);
+    const auto staffTransport = std::make_shared<test::RecordingTransport>();
+    const std::unique_ptr<backend::SupabaseClient> staff =
+        signedInStaff("employee", &staffId, staffTransport);
+    const RowRequests staffRequests(*staffTransport);
     const ShareLook staffLook = test::await(ShareLookService(staff.get()).load(ownerId));
+    EXPECT_GE(staffRequests.sent(), 1);
+    EXPECT_LE(staffRequests.sent(), 2); // at most one for their own row, one for the owner's
     EXPECT_EQ(staffLook.businessName, QStringLiteral("Salon Ana"));
     EXPECT_TRUE(staffLook.presets.isEmpty()); // the owner's styles are the owner's
+}
+
+// The styles travel as one value: a full list costs the same requests as a single style.
+TEST_F(ShareLookStorage, FullListOfStylesCostsOneRequestEachWay)
+{
+    QList<ShareStylePreset> presets;
+    for (int i = 1; i <= ShareStylePreset::kMaxCount; ++i) {
+        AvailabilityShareOptions options;
+        options.primaryColor = 0xFF000000 + QRgb(i);
+        options.customHeader = QStringLiteral("Semaine %1").arg(i);
+        presets.append(ShareStylePreset{QStringLiteral("Style %1").arg(i), options});
+    }
+
+    const ShareLookService looks(pro.get());
+    RowRequests requests(*transport);
+    test::await(looks.savePresets(presets));
+    EXPECT_EQ(requests.sent(), 1);
+
+    requests.restart();
+    const ShareLook look = test::await(looks.load(ownerId));
+    EXPECT_EQ(requests.sent(), 1);
+    EXPECT_EQ(look.presets, presets);
 }
 
 // Nobody signed in: nothing is written and the caller hears it.
